The merging tests look at a few chosen cells, so a block that leaves a stray covered cell elsewhere in the grid passes unnoticed. The random merge test works on empty cells and keeps its grid at six by six throughout, so it says nothing about texts being cleared or about blocks when the counts change between merges. Please have the fixed merging and shrinking cases check the layout of the whole grid. Also cover neighbouring blocks that must stay separate, blocks cut off or lost when the grid shrinks and grows again, and random merges mixed with resizing.

I start from what the fixed merging cases assert. The case that ends with a block from (2, 2) to (4, 5) finishes by reading cell (4, 5) and its offsets -2 and -3. The case that ends by checking cell (1, 3) wants `cmsNone` there, with both offsets at zero. These are good checks of single cells, but they say nothing about the cells that nobody names.

That matters because a merge writes to many cells at once. When `MergeCells` absorbs part of an older block, it has to rewrite the covered cells and also release the ones left outside. A mistake there most likely leaves one wrong cell at an edge, which is exactly where a handful of chosen cells can miss it.

The random test is broader, since it runs `ExpectBlocksSound` after every merge. However, it sets the grid to six by six once per round and never touches the counts again. It also never writes a text, so anything `ExpectBlocksSound` says about the texts of covered cells, which it probably does, holds there without proving anything.

The shrinking test has the opposite limit. It trims one block, reads `MergeCols` and `MergeRows` of its top left cell, and ends when that cell is plain again at two by two. It doesn't grow the grid afterwards, and it has no second block that lies completely beyond the new edge. The header places the store in `klGrid.cpp` and merging in `klGrid_Ops.cpp`, so the interplay of counts and blocks crosses two units and deserves its own cases.

For the fixed cases I want an expectation that a reader can compare with the grid at a glance. `BlockMap` therefore returns one string per row: a dot for a plain cell, a capital for the top left cell of a block, and the matching small letter for each covered cell. GoogleTest prints a vector of strings as it stands, so a failure shows both layouts in full.

The alternative is to add more `EXPECT_EQ` lines per cell, or to call `ExpectBlocksSound` in the fixed cases as well. The first gets long quickly: a grid of five columns and six rows has thirty cells. The second only tells whether the blocks are consistent, not whether they are the ones the test asked for. A merge that does nothing at all leaves a consistent grid, so a soundness check alone can't replace the expected picture.

The map is drawn from each covered cell's own offsets, not from the extent stored in the top left cell. Reading row by row, the top left cell always comes before the cells it covers, so its letter is already known when they need it. If the offsets lead to a cell that isn't a top left cell, the map shows a question mark. The extent itself stays with the existing checks of `MergeCols` and `MergeRows`, which I keep.

Take the partly absorbed block as an example. The final request from (1, 1) to (2, 1) should give the rows `Aaa.`, `aaa.`, `....` and `....`. Suppose cell (2, 3) were left as `cmsMerged` with zero offsets. The present assertions at the end of that test, which concern (1, 3), would still pass, whereas the map's third row would read `.?..` and the comparison would fail.

Blocks that only share a border need a case too, because taking in a neighbour by mistake would still leave a consistent grid. I use three blocks on four columns and three rows, which should read `AaBb`, `Ccbb` and `cc..`. No request there reaches into an existing block, so each has to keep its own letter. I don't add a case where a request enters a block through one of its covered cells and has to grow to the left, because I would first have to check how `MergeCells` handles that.

For shrinking, the block from (2, 2) to (4, 4) on three columns and five rows should leave `...`, `.Aa`, `.aa`, `.aa` and `...`. At two by two both rows are dots. Growing back to five by five must then give plain cells everywhere, since a trimmed block has no claim on columns and rows that are made later.

The second shrinking case has one block at (1, 1) to (2, 2) and another at (4, 1) to (5, 3). With three columns the second one is gone completely and the first is untouched. With a single row the first keeps only its two upper cells and the map is `Aa.`. After growing again to five columns and three rows, the first row reads `Aa...` and the others are plain, so neither the lost block nor the lost row of the first one comes back.

In the random test I want to keep the merges that the seed 20261214 produces. The choice of rectangle moves into `MergeAtRandom`, which draws the numbers in the same order and takes its limits from the grid's counts. On six by six, a corner at (5, 2) with extra sizes 2 and 1 ends at column 6 and row 3 both before and after. Filling all thirty-six cells with a text beforehand uses no random numbers, so it doesn't disturb the sequence either.

Mixing in count changes there would alter that sequence, so resizing gets a test with its own seed. Every third step sets either the column or the row count to a value from 1 to 8, and the other steps merge inside whatever grid exists at that moment. The limits must follow the current counts, because a rectangle beyond the edge would be refused with a message box instead of merging anything. I leave out a count of zero, which leaves no cell to merge.

Both random tests stop at a fatal failure, as the present one does, since a failed `ASSERT` only leaves the helper it stands in. The resizing test writes no texts, because its subject is the structure of the blocks. What these tests should pin down is the picture after each operation, and the fixed maps say it exactly while the random runs look for combinations I haven't thought of. For the standard library I include `<map>` and `<string>` for the new helper, and `<algorithm>` for `std::min`.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using kltest::GridFixture;
 
@@ -274,6 +278,35 @@
 // ---------------------------------------------------------------------------
 // Merging
 // ---------------------------------------------------------------------------
+// Draws the merging of the whole grid, one string for each row: '.' is a plain cell, a capital the
+// top left cell of a block, and the same letter in lower case a cell that the block covers. The
+// letters go to the blocks in reading order. A covered cell is drawn from its own offsets; if they
+// lead to no top left cell, it shows as '?'.
+static std::vector<std::string> BlockMap(const TklGrid& g)
+{
+    std::map<std::pair<int, int>, char> letters;
+    std::vector<std::string> rows;
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        std::string line;
+        for (int c = 1; c <= g.ColCount(); ++c) {
+            const TklGridCell* cell = g.Cell(c, r);
+            if (cell->Merged == cmsNone) {
+                line += '.';
+            } else if (cell->Merged == cmsTopLeft) {
+                // First of its block in reading order, so the covered cells find its letter.
+                const char letter = char('a' + letters.size());
+                letters[{c, r}] = letter;
+                line += char(letter - 'a' + 'A');
+            } else {
+                const auto top = letters.find({c + cell->MergeCols, r + cell->MergeRows});
+                line += top == letters.end() ? '?' : top->second;
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST_F(GridStore, MergingTakesInBlocksThatReachIntoTheRectangle)
 {
     grid->SetColCount(5);
@@ -294,6 +327,8 @@
     EXPECT_EQ(grid->Cell(4, 5)->Merged, cmsMerged);
     EXPECT_EQ(grid->Cell(4, 5)->MergeCols, -2);
     EXPECT_EQ(grid->Cell(4, 5)->MergeRows, -3);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{
+        ".....", ".Aaa.", ".aaa.", ".aaa.", ".aaa.", "....."}));
 }
 
 TEST_F(GridStore, APartlyTakenInBlockLeavesPlainCellsOutsideTheNewBlock)
@@ -316,6 +351,18 @@
     EXPECT_EQ(grid->Cell(1, 3)->Merged, cmsNone);
     EXPECT_EQ(grid->Cell(1, 3)->MergeCols, 0);
     EXPECT_EQ(grid->Cell(1, 3)->MergeRows, 0);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"Aaa.", "aaa.", "....", "...."}));
+}
+
+TEST_F(GridStore, BlocksThatOnlyShareABorderStayApart)
+{
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    // No request reaches into an earlier block, so none may be taken in.
+    grid->MergeCells(1, 1, 2, 1);
+    grid->MergeCells(3, 1, 4, 2);
+    grid->MergeCells(1, 2, 2, 3);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"AaBb", "Ccbb", "cc.."}));
 }
 
 // Every covered cell points at a top-left cell whose block holds it, and the
@@ -355,6 +402,18 @@
         }
 }
 
+// Merges a random rectangle that lies inside the grid as it is now.
+static void MergeAtRandom(TklGrid& g, QRandomGenerator& rng)
+{
+    // The upper bound of bounded is exclusive: corners run from 1 to the count and the extra size
+    // from 0 to 2, cut at the grid's edge. Requests thus range from a single cell to three by
+    // three and overlap often on a small grid.
+    const int c1 = rng.bounded(1, g.ColCount() + 1), r1 = rng.bounded(1, g.RowCount() + 1);
+    const int c2 = std::min(g.ColCount(), c1 + rng.bounded(0, 3));
+    const int r2 = std::min(g.RowCount(), r1 + rng.bounded(0, 3));
+    g.MergeCells(c1, r1, c2, r2);
+}
+
 TEST_F(GridStore, AnySequenceOfMergesKeepsTheBlocksSound)
 {
     // The fixed seed repeats the same merges on each run, so a failure can be reproduced.
@@ -363,13 +422,12 @@
         TklGrid g;
         g.SetColCount(6);
         g.SetRowCount(6);
+        // Without texts to lose, covered cells would be empty whatever the merges do.
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r)
+                g.setCells(c, r, "text");
         for (int step = 0; step < 8; ++step) {
-            // The upper bound of bounded is exclusive: corners run from 1 to 6 and the extra size
-            // from 0 to 2, cut at the grid's edge. Requests thus range from a single cell to three
-            // by three and overlap often on a six by six grid.
-            const int c1 = rng.bounded(1, 7), r1 = rng.bounded(1, 7);
-            const int c2 = std::min(6, c1 + rng.bounded(0, 3)), r2 = std::min(6, r1 + rng.bounded(0, 3));
-            g.MergeCells(c1, r1, c2, r2);
+            MergeAtRandom(g, rng);
             ExpectBlocksSound(g);
             if (HasFatalFailure())
                 return;
@@ -388,9 +446,56 @@
     grid->SetColCount(3);
     EXPECT_EQ(grid->Cell(2, 2)->MergeCols, 1);
     EXPECT_EQ(grid->Cell(2, 2)->MergeRows, 2);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"...", ".Aa", ".aa", ".aa", "..."}));
     grid->SetColCount(2);
     grid->SetRowCount(2);
     EXPECT_EQ(grid->Cell(2, 2)->Merged, cmsNone);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"..", ".."}));
+    // Cells made later are plain; the old block does not come back with them.
+    grid->SetColCount(5);
+    grid->SetRowCount(5);
+    EXPECT_EQ(BlockMap(*grid), std::vector<std::string>(5, "....."));
+}
+
+TEST_F(GridStore, ShrinkingDropsBlocksBeyondTheEdge)
+{
+    grid->SetColCount(5);
+    grid->SetRowCount(3);
+    grid->MergeCells(1, 1, 2, 2);
+    grid->MergeCells(4, 1, 5, 3);
+    // The second block goes with its columns, and the first one loses only its lower row.
+    grid->SetColCount(3);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"Aa.", "aa.", "..."}));
+    grid->SetRowCount(1);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"Aa."}));
+    grid->SetColCount(5);
+    grid->SetRowCount(3);
+    EXPECT_EQ(BlockMap(*grid), (std::vector<std::string>{"Aa...", ".....", "....."}));
+}
+
+TEST_F(GridStore, ResizingBetweenMergesKeepsTheBlocksSound)
+{
+    QRandomGenerator rng(20270118);
+    for (int round = 0; round < 40; ++round) {
+        TklGrid g;
+        g.SetColCount(6);
+        g.SetRowCount(6);
+        for (int step = 0; step < 12; ++step) {
+            // Every third step sets one of the counts to a value from 1 to 8.
+            if (step % 3 == 2) {
+                const int count = rng.bounded(1, 9);
+                if (rng.bounded(0, 2) == 0)
+                    g.SetColCount(count);
+                else
+                    g.SetRowCount(count);
+            } else {
+                MergeAtRandom(g, rng);
+            }
+            ExpectBlocksSound(g);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Clearing resets content, that is texts and the drop-down index, which goes to -1 and not 0.
